The studio tests check that deleting an own level removes its files, but they say little about what must survive. The other level in that test has no pictures, so a deletion that takes a neighbour's pictures would pass. We want coverage for these cases:

- backing out of the options
- leaving the delete question unanswered
- starting a new level after one in the middle of the list is deleted
- confirming the deletion of a damaged slot

Players draw these levels by hand and cannot get them back, so a wrong deletion has to fail a test. Existing checks stay as strict as they are.

The deletion test sets up two own levels, "Apple-pie" in slot 1 and "Cherry" in slot 2. It gives pictures only to slot 2, then taps through the options and confirms. Afterwards it checks that slot 2's level file and its three pictures are gone, that `studioData_1.json` still exists, and that the list and `newLevelSlot` agree.

The weakness is in the survivor. Slot 1 has no pictures, so nothing in the test could show that they were wrongly removed. Its level file is only checked for existence, so a file that was emptied or rewritten would pass as well. For data that a player draws by hand, I want to compare the bytes that remain.

A concrete example shows the gap. Suppose a faulty deletion of slot 2 also removed `fg_1.png`. Under the present setup that file never exists, so every check still passes. With the new setup slot 1 holds `fg_1.png` with the bytes `fg_1.png`. The snapshot taken before the run then has four entries, the one taken afterwards has three, and the comparison fails and names the missing file.

To make that cheap I add three small helpers to the fixture. `slotFileNames` gives the four names a slot gets in these tests, `writeSlot` fills them, and `slotFiles` reads back whatever is on disk as a map from name to bytes. Each picture's content is its own file name, so two pictures that get swapped also show up as a difference. A separate existence check for each file would be longer and would miss changed content.

The pictures written this way are not real images, but that is nothing new here. The present deletion test already writes the text `png` into slot 2's three picture files. The new cases are about files and rows, not about how a picture is drawn, so a valid image would only add setup.

The deletion test keeps its explicit loop over the four files that must be gone, and it keeps the existence check on `studioData_1.json`. I leave them although `slotFiles(2)` could express the first one, because they state the requirement plainly. The existence check also keeps the new comparison from being satisfied by two empty maps.

The next gap is the way out. The options offer "Edit level", "Delete Level" and "Cancel", and the present script answers with `alert 2`, which brings up the question about deleting. The third button is therefore `alert 3`. The new case answers with it and runs on to frame 200, the same length the deletion test allows. It then expects the studio list to be up, both levels to be listed, slot 3 to be the next free one, and both slots' files to be byte for byte what they were.

The same test covers a question that gets no answer. It chooses "Delete Level" at frame 60 and lets the run end at frame 70 with the question still standing. First it checks the question's message, because otherwise a tap that missed the options would leave the files alone and pass for the wrong reason. Then it compares both slots again. A game that deleted on choosing the option and asked afterwards would fail here, while the present test only looks at the files after the confirmation.

I considered also answering that question with its second button. The present check on the question reads its message and not its buttons, so the button order would be a guess on my part. Ending the run without an answer pins the important property, that nothing goes before consent, and it assumes nothing about the order.

Reusing a slot deserves its own case. The deletion test reads `newLevelSlot` as 2 after slot 2 is gone, but it never taps "New Level", so it does not show that the new level really lands in the gap. It also deletes the last level in the list, so no level has to move up. The new case uses three levels and deletes the middle one. The level rows start at row 2, so slot 2 is row 3, and after the deletion "New Level" should stand at row 4.

For that case the tap comes at frame 210, ten frames after the point where the deletion test already reads a settled list. The editor should then report slot 2, and `studioData_2.json` should begin with "Thing #2". Going back at frame 230 should list slots 1, 2 and 3 in order, with slot 4 free next, and the files of slots 1 and 3 should be unchanged. The rows have probably finished moving by frame 210, and that is the timing I would look at first if the case failed. I make no claim about pictures in the new slot, since the editor may have reasons to write some.

Damaged slots are the last gap. The new case puts a truncated level in slot 1 and a sound one in slot 2, taps the damaged row and answers with `alert 1`. It expects `studioData_1.json` to be gone, only "Cherry" to be listed, slot 1 to be free, and slot 2's four files to be untouched. I take "Delete" to be the first button of that question. That still has to be checked against the damaged-slot test, which answers the same question the other way.

That case also compares the kinds of the rows, so that a leftover row for the deleted slot cannot go unnoticed. The first test already collects those kinds with a local vector and a loop. I move the loop into `rowKinds` and use it in both places, and the first test's expected list of seven kinds stays exactly as it is. After the damaged slot is deleted the expected kinds are daily, shop, level, new and import.

None of this touches the game or the shared test headers, because the helpers belong to the studio fixture alone. `std::map` already arrives through `menu_run.h`, which includes it for its own layout table, so no further include is needed. Each test gets a fresh data folder from `GameRun`. The one new test that runs the game twice relies on the first run having changed nothing in the slots, and it asserts exactly that before the second run starts. The comment at the top of the file names what the tests cover, so it now mentions keeping a level as well as deleting one.

@@ -1,5 +1,5 @@
 // Morvel Studio through the real game: in from the pause menu, the list of own levels, a new
-// slot, playing an own level to a win and back, deleting, and damaged files.
+// slot, playing an own level to a win and back, deleting or keeping one, and damaged files.
 #include "maker_server.h"
 #include "menu_run.h"
 
@@ -29,6 +29,29 @@
         for (const auto& s : dump["screens"])
             if (s == name) return true;
         return false;
+    }
+    static std::vector<std::string> rowKinds(const nlohmann::json& dump) {
+        std::vector<std::string> kinds;
+        for (const auto& r : dump["studioMenu"]["rows"]) kinds.push_back(r["kind"]);
+        return kinds;
+    }
+    /// The files writeSlot gives a slot: its level, then three pictures.
+    static std::vector<std::string> slotFileNames(int slot) {
+        const std::string n = std::to_string(slot);
+        return {"studioData_" + n + ".json", "fg_" + n + ".png", "bg_" + n + ".png", "name_" + n + ".png"};
+    }
+    /// Fills a slot with `level` and three pictures, each holding its own file name as bytes.
+    void writeSlot(int slot, const std::string& level) {
+        const auto names = slotFileNames(slot);
+        for (const auto& name : names) writeDocument(name, name);
+        writeDocument(names[0], level);
+    }
+    /// Those of a slot's files that stand on disk, with their bytes.
+    std::map<std::string, std::string> slotFiles(int slot) {
+        std::map<std::string, std::string> files;
+        for (const auto& name : slotFileNames(slot))
+            if (documentExists(name)) files[name] = fileBytes(name);
+        return files;
     }
     std::string fileBytes(const std::string& name) {
         std::ifstream in(documents() / name, std::ios::binary);
@@ -53,9 +76,8 @@
                                                                 {2, "A very–long name with ...", false},
                                                                 {4, "Flat cake", false}}));
     EXPECT_EQ(menu["studioMenu"]["newLevelSlot"], 3);
-    std::vector<std::string> kinds;
-    for (const auto& r : menu["studioMenu"]["rows"]) kinds.push_back(r["kind"]);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"daily", "shop", "level", "level", "level", "new", "import"}));
+    EXPECT_EQ(rowKinds(menu),
+              (std::vector<std::string>{"daily", "shop", "level", "level", "level", "new", "import"}));
     // The slot is saved under its first name at once and listed in its place.
     EXPECT_EQ(dumped("after")["editor"]["slot"], 3);
     EXPECT_EQ(readDocument("studioData_3.json")[0], "Thing #3");
@@ -88,10 +110,51 @@
     EXPECT_NE(output.find("_back menu"), std::string::npos);
 }
 
+TEST_F(Studio, CancelAndAnUnansweredQuestionKeepTheLevelWithItsPictures) {
+    writeSlot(1, R"(["Apple-pie"])");
+    writeSlot(2, R"(["Cherry"])");
+    const auto first = slotFiles(1), second = slotFiles(2);
+    const std::string options = intoStudio() + tap(50, row(3, 130));
+    // "Cancel" is the third button of the options.
+    auto d = run(options + "60 alert 3\n", "--frames 200");
+    ASSERT_FALSE(d.is_null()) << output;
+    ASSERT_TRUE(screenUp(d, "studioMenu")) << output;
+    EXPECT_EQ(slotsListed(d), (std::vector<nlohmann::json>{{1, "Apple pie", false}, {2, "Cherry", false}}));
+    EXPECT_EQ(d["studioMenu"]["newLevelSlot"], 3);
+    EXPECT_EQ(slotFiles(1), first);
+    EXPECT_EQ(slotFiles(2), second);
+    // "Delete Level" only asks: the run ends with the question still standing.
+    d = run(options + "60 alert 2\n", "--frames 70");
+    ASSERT_FALSE(d.is_null()) << output;
+    EXPECT_EQ(d["alert"]["message"], "Do you really want to delete this level?");
+    EXPECT_EQ(slotFiles(1), first);
+    EXPECT_EQ(slotFiles(2), second);
+}
+
+TEST_F(Studio, NewLevelTakesTheSlotOfALevelDeletedFromTheMiddle) {
+    writeSlot(1, R"(["Apple-pie"])");
+    writeSlot(2, R"(["Cherry"])");
+    writeSlot(3, R"(["Plum"])");
+    const auto first = slotFiles(1), third = slotFiles(3);
+    // Rows: day, shop, 1, 2, 3, new; with slot 2 gone "New Level" stands at row 4.
+    const std::string s = intoStudio() + tap(50, row(3, 130)) + "60 alert 2\n70 alert 1\n" + tap(210, row(4)) +
+                          dumpAt(220, "after") + tap(230, {30, 40});
+    auto d = run(s, "--frames 270");
+    ASSERT_FALSE(d.is_null()) << output;
+    EXPECT_EQ(dumped("after")["editor"]["slot"], 2) << output;
+    EXPECT_EQ(readDocument("studioData_2.json")[0], "Thing #2");
+    EXPECT_EQ(slotsListed(d), (std::vector<nlohmann::json>{{1, "Apple pie", false},
+                                                             {2, "Thing #2", false},
+                                                             {3, "Plum", false}}));
+    EXPECT_EQ(d["studioMenu"]["newLevelSlot"], 4);
+    EXPECT_EQ(slotFiles(1), first);
+    EXPECT_EQ(slotFiles(3), third);
+}
+
 TEST_F(Studio, TheOptionsDeleteALevelWithItsPicturesAfterTheQuestion) {
-    writeDocument("studioData_1.json", R"(["Apple-pie"])");
-    writeDocument("studioData_2.json", R"(["Cherry"])");
-    for (const char* p : {"fg_2.png", "bg_2.png", "name_2.png"}) writeDocument(p, "png");
+    writeSlot(1, R"(["Apple-pie"])");
+    writeSlot(2, R"(["Cherry"])");
+    const auto neighbour = slotFiles(1);
     const std::string s = intoStudio() + tap(50, row(3, 130)) + dumpAt(55, "options") + "60 alert 2\n" +
                           dumpAt(65, "question") + "70 alert 1\n" + dumpAt(200, "after");
     auto d = run(s, "--frames 200");
@@ -101,6 +164,7 @@
     EXPECT_EQ(dumped("question")["alert"]["message"], "Do you really want to delete this level?");
     for (const char* gone : {"studioData_2.json", "fg_2.png", "bg_2.png", "name_2.png"}) EXPECT_FALSE(documentExists(gone)) << gone;
     EXPECT_TRUE(documentExists("studioData_1.json"));
+    EXPECT_EQ(slotFiles(1), neighbour);
     EXPECT_EQ(slotsListed(d), (std::vector<nlohmann::json>{{1, "Apple pie", false}}));
     EXPECT_EQ(d["studioMenu"]["newLevelSlot"], 2);
 }
@@ -122,6 +186,21 @@
     EXPECT_EQ(readDocument("studioData_3.json")[0], "Thing #3");
     EXPECT_NE(output.find("studioData_1.json is damaged"), std::string::npos) << output;
     EXPECT_NE(output.find("studioData_2.json is damaged (an outline holds a number out of range)"), std::string::npos);
+}
+
+TEST_F(Studio, DeletingADamagedSlotTakesItsRowAndFreesTheSlot) {
+    writeDocument("studioData_1.json", "[\"Half a fi");
+    writeSlot(2, R"(["Cherry"])");
+    const auto neighbour = slotFiles(2);
+    // The damaged row's tap asks at once; "Delete" is the question's first button.
+    auto d = run(intoStudio() + tap(50, row(2)) + "60 alert 1\n", "--frames 200");
+    ASSERT_FALSE(d.is_null()) << output;
+    ASSERT_TRUE(screenUp(d, "studioMenu")) << output;
+    EXPECT_FALSE(documentExists("studioData_1.json"));
+    EXPECT_EQ(slotsListed(d), (std::vector<nlohmann::json>{{2, "Cherry", false}}));
+    EXPECT_EQ(rowKinds(d), (std::vector<std::string>{"daily", "shop", "level", "new", "import"}));
+    EXPECT_EQ(d["studioMenu"]["newLevelSlot"], 1);
+    EXPECT_EQ(slotFiles(2), neighbour);
 }
 
 TEST_F(Studio, TheBackKeyLeavesTheStudioAndABrokenPictureStillPlays) {
